When a schedule has fewer rows than one year of payments, or no rows, the amount and running totals charts get a bottom axis that starts at year 1 and ends at year 0. The axis minimum must not exceed its maximum; longer schedules keep their present range.

YearlyChart copies axisMin straight into page.BottomAxisMin and then computes page.BottomAxisMax separately, as the integer quotient rows.size() / step. Nothing relates the two values. The header documents that the "Allocation by &Amount" axis runs from 1, and the running totals page probably passes the same minimum. The quotient is 0 whenever there are fewer rows than step, so such a page describes an axis that runs backwards.

With 7 rows at 12 payments a year and an axisMin of 1.0, the page now gets a minimum of 1 and a maximum of 0. An empty list gives the same pair, and the existing tests already build all three pages from an empty list. After the change both inputs give 0 to 0. With 361 rows at 12 a year, the maximum is 30 and the minimum stays 1, exactly as today. At 12 or 13 rows the quotient is 1, so the range stays 1 to 1.

I lower the minimum to the maximum instead of raising the maximum to 1. The maximum has a documented meaning, the row count divided by the payments per year, and raising it would claim a year that the rows do not reach. Lowering the minimum also gives short schedules the range that a page with an axisMin of 0.0 already has. Doing this in YearlyChart covers every page built through it, so the page functions need no special case. The minimum has to be assigned after the maximum is known, and std::min needs the algorithm header.

A 0 to 0 range has no width, so I still have to check how the charts window draws it, but the percentage page already produces that range for the same input. The sampled points and the step fallback are unaffected. A test should pin the 0 to 0 range for an empty list and for 7 rows at 12 a year on the amount and running totals pages, and the unchanged 1 to 30 range for 361 rows.

@@ -6,6 +6,7 @@
  */
 #include "core/amortization/amort_chart_series.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -27,11 +28,14 @@
     TChartPage page;
     page.Caption = caption;
     page.LeftAxisTitle = leftAxis;
-    page.BottomAxisMin = axisMin;
     // A zero or negative payments per year falls back to a step of 1, giving one point per row.
+    const std::size_t step = paymentsPerYear > 0 ? static_cast<std::size_t>(paymentsPerYear) : 1;
     // The axis maximum is the integer quotient: 361 rows at 12 a year give 30.
-    const std::size_t step = paymentsPerYear > 0 ? static_cast<std::size_t>(paymentsPerYear) : 1;
     page.BottomAxisMax = static_cast<double>(rows.size() / step);
+    // Fewer rows than one step give a maximum of 0, which is below an axisMin of 1. The minimum
+    // then comes down to the maximum, so that the axis never runs backwards: with an axisMin of 1,
+    // 7 rows at 12 a year give 0 to 0, and 361 rows give 1 to 30.
+    page.BottomAxisMin = std::min(axisMin, page.BottomAxisMax);
     for (const TSeriesSpec& spec : specs) {
         // Every series is created first with no points, so series s and specs[s] line up as points
         // are added.
